The LAN update benchmark reports one time per transaction for a whole flash update, set against the plain round trip. When that figure gets worse, nothing in the output tells which part of the update became slower. For the largest update, please have the benchmark also print the time spent in each step, using the names the update gives in its progress window, with the step's share of the whole. The result row of each update size should name the step that takes longest. The ratio must remain the last line printed, and it must keep its meaning.

The benchmark takes one steady-clock reading before the update and one after it, and divides the difference by the number of logged requests. The two medians end up in g_transactionNs and g_plainNs, and main prints them on one line followed by the ratio. This is a good alarm, but it does not help to find the cause. A slower page write, a slower start of the boot loader and a slower check of the file all show up as the same small rise in one number.

The update already says where it is. It talks to the operator through platform::CurrentUi(), and the progress part of that interface has BeginProgress, SetProgressCaption and EndProgress, where the caption names the step of long work. The benchmark installs a ScriptedUiHooks object there, which answers the questions and records captions without any time. If the installed hooks read the clock at each of these calls, the steps can be measured without touching the update itself.

I considered deriving the split from the unit's request log instead. A LoggedRequest carries the transport, the packet type, the bytes and a dropped flag, but no time, so it can tell how many requests of a kind there were and not how long the update spent on them. Counting requests at every caption change would mean copying the log with Requests() inside the measured interval, which would distort the very figure I want to explain. So the steps get times and shares, and the cost per transaction stays a figure for the whole update.

ScriptedUiHooks is declared final, so I cannot derive from it. The new class StepTimer therefore derives from UiHooks and holds a ScriptedUiHooks member, to which it passes ShowMessage with all its arguments. The warning still gets its Yes from the same object as today. The remaining hooks use the defaults of the interface, which do nothing. AskPassword gives false in that default, and the scripted version with no queued password gives false too.

This does take a little work out of the measured interval, because progress positions and captions are no longer stored by the scripted object. In exchange, a caption change costs one clock reading and a short search through a list of names. Both are probably far below the cost of a datagram exchange, so I expect the ratio to keep its meaning, though comparing it once before and after on the same machine would be sensible.

Some of the time passes while no progress window is open, for instance when the file is chosen and checked. That time must not disappear, otherwise the shares would describe only part of the update. I collect it under a fixed name, "(no progress window)", which is the first entry of every run and is entered again at EndProgress. Every nanosecond between the start and the stop of a run then belongs to exactly one entry.

A caption can come back, for example when a step is tried again or a second window opens. The timer looks the caption up and adds to the existing entry rather than opening a new one. Take a run that spends 1 ms without a window, 20 ms under a first caption, 5 ms under a second, 10 ms under the first again and 1 ms without a window. The present lines see only 37 ms. The new ones give 2 ms without a window, 30 ms for the first caption and 5 ms for the second.

The timer starts from the same start value that the update measurement uses, so both cover the same beginning. At the end, ns is taken first and the timer is stopped after it, so the closing work of the timer does not enter the existing figure. The run's steps are stored directly afterwards, before the request log is copied. A failed update leaves the loop before that point, so it adds no steps, just as it adds no time to updateNs.

The runs are reduced in the same way as the other figures. The first run is dropped from the steps wherever it is dropped from updateNs and replayNs, and each step then gets the median of the remaining runs. Every run that adds an entry to updateNs also adds one set of steps, so the two lists have the same length and the removal of the first element is safe under the existing size check.

A step may be missing from some runs, such as a retry that occurs only once. I count it as 0 in the runs that lack it, because a median over only the runs that had it would make a rare event look like a regular cost. If three runs give 0, 30 and 40 microseconds for a caption, the median is 30. If they give 0, 0 and 40, it is 0, and the line then shows that the step is not part of a typical update.

Medians taken step by step do not necessarily add up to the median of the whole run. I therefore compute the shares against the sum of the step medians, so they add up to 100 percent apart from rounding. For medians of 2000, 45000 and 3000 microseconds the sum is 50000, and the printed shares are 4.0, 90.0 and 6.0 percent. The present output for the same update gives no time for any step, only figures for the update as a whole and for the plain round trip.

For the output, I keep the full list for the last update size, as with the two existing globals, and main prints it after the check for missing figures and before the line with the time per transaction. The ratio stays last, which matters because the description at the top of the file promises it. That description also has to mention the steps, so I extend it.

The result row of each size should say something too, since comparing a small and a large update shows which costs grow with the image. I do not want a counter per step, because captions are free text and would make awkward counter names. A label fits better: it names the longest step with its share rounded to a whole percent, so the example above reads "longest step: 90 %" followed by the caption. If there is no positive time at all, the label text is empty.

What I would check by running it is that the update answers its questions as before, that the steps appear with captions one recognises from the update, and that the last line is still the ratio. The timer assumes that the hooks are called on the thread that runs the update, which is probably the case because RunFlashUpdate returns its result directly, but it still has to be confirmed. If the update never opened a progress window, the list would hold the single entry for time without one, which is still a correct statement.

@@ -8,14 +8,22 @@
 // unit like the first, each waiting for its answer. Prints, as its last line, the host
 // time per transaction of the largest update over that plain round trip (medians of the
 // runs, which take turns so that both see the same load of the machine).
+//
+// Before that it prints where the largest update spends its time: the steps that the
+// captions of its progress window name, each with its median time and its share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "firmware/flash_update.h"
 #include "firmware/tcf_file.h"
@@ -37,6 +45,108 @@
 // transactions.
 double g_transactionNs = 0;
 double g_plainNs = 0;
+
+// The time an update spends under one caption of its progress window.
+struct StepTime {
+    std::string caption;
+    double ns = 0;
+};
+
+// Stands for a caption while no progress window is open.
+constexpr const char* kOutsideProgress = "(no progress window)";
+
+// Of the last update size: the median time of each step, in the order they first came.
+std::vector<StepTime> g_steps;
+
+// The index of `caption` in `steps`; steps.size() when it is not there.
+size_t StepIndex(const std::vector<StepTime>& steps, const std::string& caption) {
+    size_t index = 0;
+    while (index < steps.size() && steps[index].caption != caption) ++index;
+    return index;
+}
+
+// Answers the update's questions like ScriptedUiHooks and measures the time between the
+// changes of the progress caption. A caption that comes again adds to its first entry.
+class StepTimer final : public zbrv::platform::UiHooks {
+public:
+    zbrv::platform::MessageResult ShowMessage(const std::string& text, zbrv::platform::MessageIcon icon,
+                                              zbrv::platform::MessageButtons buttons, const std::string& caption,
+                                              std::optional<zbrv::platform::MessageResult> preselected) override {
+        return answers_.ShowMessage(text, icon, buttons, caption, preselected);
+    }
+    void BeginProgress(const std::string& caption, int /*minimum*/, int /*maximum*/) override { Enter(caption); }
+    void SetProgressCaption(const std::string& caption) override { Enter(caption); }
+    void EndProgress() override { Enter(kOutsideProgress); }
+
+    // Forgets the last run; the next one began at `start`.
+    void Start(std::chrono::steady_clock::time_point start) {
+        steps_.assign(1, StepTime{kOutsideProgress, 0});
+        current_ = 0;
+        since_ = start;
+    }
+    // Ends the run and returns its steps.
+    std::vector<StepTime> Stop() {
+        Enter(kOutsideProgress);
+        return steps_;
+    }
+
+private:
+    void Enter(const std::string& caption) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_[current_].ns += std::chrono::duration<double, std::nano>(now - since_).count();
+        since_ = now;
+        current_ = StepIndex(steps_, caption);
+        if (current_ == steps_.size()) steps_.push_back(StepTime{caption, 0});
+    }
+
+    zbrv::platform::ScriptedUiHooks answers_;
+    std::vector<StepTime> steps_{StepTime{kOutsideProgress, 0}};  // never empty
+    size_t current_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// The median of each step over the runs; a run without the step counts as 0.
+std::vector<StepTime> MedianSteps(const std::vector<std::vector<StepTime>>& runs) {
+    std::vector<StepTime> medians;
+    for (const std::vector<StepTime>& run : runs) {
+        for (const StepTime& step : run) {
+            if (StepIndex(medians, step.caption) < medians.size()) continue;
+            std::vector<double> ns;
+            for (const std::vector<StepTime>& other : runs) {
+                const size_t index = StepIndex(other, step.caption);
+                ns.push_back(index < other.size() ? other[index].ns : 0);
+            }
+            medians.push_back(StepTime{step.caption, zbrv::bench::Median(ns)});
+        }
+    }
+    return medians;
+}
+
+double TotalNs(const std::vector<StepTime>& steps) {
+    double totalNs = 0;
+    for (const StepTime& step : steps) totalNs += step.ns;
+    return totalNs;
+}
+
+// The longest step with its share of the steps' sum; empty when no time was measured.
+std::string LongestStepText(const std::vector<StepTime>& steps) {
+    const double totalNs = TotalNs(steps);
+    if (totalNs <= 0) return {};
+    const auto longest = std::max_element(steps.begin(), steps.end(),
+                                          [](const StepTime& a, const StepTime& b) { return a.ns < b.ns; });
+    return "longest step: " + std::to_string(std::lround(100 * longest->ns / totalNs)) + " % " + longest->caption;
+}
+
+// One line per step. The shares are of the steps' sum, as medians need not add up to the
+// median of the whole.
+void PrintSteps(const std::vector<StepTime>& steps) {
+    const double totalNs = TotalNs(steps);
+    if (totalNs <= 0) return;
+    std::printf("steps of the largest update:\n");
+    for (const StepTime& step : steps) {
+        std::printf("  %10.1f us  %5.1f %%  %s\n", step.ns / 1000, 100 * step.ns / totalNs, step.caption.c_str());
+    }
+}
 
 // Sends `requests` in order to `address`:`port`, each once, and waits for its answer.
 // Returns the nanoseconds per answered round trip, negative when none was answered. The
@@ -71,7 +181,7 @@
 
     zbrv::platform::FakeClock clock;
     zbrv::platform::ScopedClock useClock(clock);
-    zbrv::platform::ScriptedUiHooks ui;  // answers the warning with Yes
+    StepTimer ui;  // answers the warning with Yes
     zbrv::platform::ScopedUi useUi(ui);
     zbrv::platform::MemorySettings settings;
     zbrv::platform::ScopedSettings useSettings(settings);
@@ -118,9 +228,11 @@
     size_t unanswered = 0;
     std::vector<double> updateNs;
     std::vector<double> replayNs;
+    std::vector<std::vector<StepTime>> stepRuns;
     for (auto _ : state) {
         unit->ClearRequests();
         const auto start = std::chrono::steady_clock::now();
+        ui.Start(start);
         zbrv::Device device;
         zbrv::FlashUpdateRequest request;
         request.selection = zbrv::FlashUpdateRequest::Selection::Ethernet;
@@ -131,6 +243,7 @@
             break;
         }
         const double ns = zbrv::bench::NanosecondsSince(start);
+        stepRuns.push_back(ui.Stop());
         const std::vector<zbrv::sim::LoggedRequest> requests = unit->Requests();
         transactions = requests.size();
         updateNs.push_back(ns / static_cast<double>(transactions));
@@ -148,13 +261,16 @@
         if (updateNs.size() > 1) {
             updateNs.erase(updateNs.begin());
             replayNs.erase(replayNs.begin());
+            stepRuns.erase(stepRuns.begin());
         }
         g_transactionNs = zbrv::bench::Median(updateNs);
         g_plainNs = zbrv::bench::Median(replayNs);
+        g_steps = MedianSteps(stepRuns);
         state.counters["transactions"] = static_cast<double>(transactions);
         state.counters["unanswered"] = static_cast<double>(unanswered);
         state.counters["us_per_transaction"] = g_transactionNs / 1000;
         state.counters["us_plain"] = g_plainNs / 1000;
+        state.SetLabel(LongestStepText(g_steps));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageBytes));
     state.counters["pages"] = static_cast<double>((imageBytes + 255) / 256);
@@ -176,6 +292,7 @@
         std::fprintf(stderr, "No figures: the update or the plain round trip failed.\n");
         return 1;
     }
+    PrintSteps(g_steps);
     std::printf("per transaction: %.1f us; plain round trip: %.1f us\n", g_transactionNs / 1000, g_plainNs / 1000);
     zbrv::bench::PrintRatio(g_transactionNs / g_plainNs);
     return 0;
